When Utf8ToGbk encodes a page, it first expands the entire text to UCS-4 in one string and only then starts to produce GBK. That string takes four bytes per character, so a large response briefly needs several times its own size in memory, and every concurrent request pays that again.

Apart from the returned string, the memory a conversion uses should have a fixed bound that does not depend on the length of the text. The converted bytes must stay exactly as they are in both directions, including the "?" and U+FFFD replacements and the handling of tag characters.

Utf8ToGbk works in two stages. It calls Convert to turn the whole UTF-8 text into a string named ucs4, walks that string to overwrite tag characters with a question mark, and then calls Convert again to turn ucs4 into GBK. The first stage has to finish before the second one starts, so the full intermediate form is always in memory.

The intermediate form is expensive because each code point takes sizeof(wchar_t) bytes, and the skip value of the second stage relies on the same width. Mostly ASCII text therefore grows by a factor of four. Exchange.cpp passes Utf8ToGbk(utf8) to set_content, so the input is probably a whole response body, and concurrent requests each hold their own copy.

Take a page of 200,000 ASCII characters. Under the present lines ucs4 grows to 800,000 bytes, and the string's capacity may be larger because Convert builds it by repeated append. The GBK result is only 200,000 bytes. Most of the peak is scratch space that is thrown away as soon as the function returns.

The two stages do not need each other's complete output. Convert already produces its result in pieces of at most 4096 bytes, because that is the size of buf, and it merely collects them in out. If each piece can go somewhere other than a string, the first stage can hand its code points to the second stage as they appear.

The descriptor is what stands in the way. Convert opens one, runs a single input through it and closes it. Calling it once per piece would bound the memory, but it would also open a GBK descriptor for every 1024 code points. I prefer a small class, Converter, that owns a descriptor and can be fed repeatedly. The rejection rules stay with it, because bad and skip belong to the conversion and not to one piece of input.

Feed takes a sink, which is any callable that accepts a string_view. For GbkToUtf8 the sink appends to the result. For Utf8ToGbk the outer sink receives UCS-4, replaces the tags in a local copy of the piece and feeds the encoder, whose own sink appends to the result. The scratch space is then two stack buffers and one short string, whatever the length of the text. I give the buffer size a name, kPieceSize, because it now sets that bound.

Splitting the text this way is safe only if a piece never ends inside a character. iconv writes whole characters, so each piece from the decoder is a whole number of four-byte code points, and the replacement built by BytesOf(kQuestion) is exactly one more. The UTF-8 input itself goes to the decoder in a single Feed call, so an unfinished sequence at its end is still rejected as it is now. I state this requirement on Feed, since a caller that cut UTF-8 at arbitrary bytes would get false replacements.

The subtle part is errno. The present loop appends to out between the iconv call and the comparison with E2BIG. That is harmless when the append only copies bytes, but the outer sink now runs a second iconv conversion, which can set errno itself. The decision has to be taken before the sink is called, so I compute a bool named refused directly after iconv returns and use that afterwards.

A concrete input shows what would go wrong otherwise. Take U+1F600, which GBK lacks, followed by 2000 letters a. The decoder fills its buffer after 1024 code points and stops with E2BIG. The encoder then rejects the first code point with EILSEQ. If the loop read errno only after that, it could take the full buffer for a rejected byte, insert an extra question mark and step over one of the letters. With refused stored first, the result is one question mark and 2000 letters, which is also what the present lines give.

A short input with a stray byte follows the same path. For the bytes 41 FF 42, the present first stage builds twelve bytes of UCS-4 for A, ? and B, and the second stage turns them into "A?B". Under the new lines the decoder hands over A, then the replacement, and then B after its state is reset. The encoder sees three small pieces and the result is again "A?B".

Tag characters need care because iconv drops them silently, so they must be overwritten before the encoder reads them. The loop with IsTag stays the same, except that it now runs on one piece at a time. Each piece holds complete code points, so a tag cannot be split between two pieces and missed.

Some smaller behaviour has to carry over. An empty text returns an empty string before any descriptor is opened, so I keep that check in both public functions. A conversion that iconv does not offer still gives an empty result, because Feed returns at once when the descriptor is invalid. KeepModulesLoaded still runs before iconv_open. One difference is that Utf8ToGbk now holds the decoder and the encoder open together, where today the first is closed before the second is opened.

Owning the descriptor in a class also settles a weak point in Convert. If an append throws there, iconv_close is never reached and the descriptor leaks. The destructor closes it during unwinding as well, and copying is deleted so that no descriptor can be closed twice. GbkToUtf8 gains this too, although its scratch space is already limited to one buffer today.

The tests should pin down behaviour across the boundaries of full pieces, because short strings never reach them. I would encode the U+1F600 text above and compare the full result. I would also place a tag character, a stray byte and a Chinese character on either side of the 1024th code point, and compare each result with the expected bytes. A long GBK text with a bad byte past the first 4096 bytes of output would cover the other direction. The existing round trip of "中文 ABC，。" should pass unchanged.

@@ -19,6 +19,10 @@
 static_assert(sizeof(wchar_t) == 4);
 constexpr const char* kUcs4 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+// The most one iconv call writes. A text of any length goes through in pieces of at most
+// this size, so nothing but the result grows with it.
+constexpr std::size_t kPieceSize = 4096;
+
 // One descriptor of each loadable module (GBK, UTF-32) held open for the life of the
 // process, so that the conversions of concurrent requests never load and unload a module
 // under each other (glibc's own lock for that is one the thread checker cannot see).
@@ -28,31 +32,58 @@
 }
 
 // One iconv conversion in which each rejected sequence becomes `bad` and the next `skip`
-// bytes are stepped over, so no input can stop or loop it. Empty when iconv lacks it.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
-                    std::size_t skip) {
-    std::string out;
-    if (in.empty()) return out;
-    KeepModulesLoaded();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    char buf[4096];
+// bytes are stepped over, so no input can stop or loop it. It yields nothing when iconv
+// lacks it. `bad` must outlive the converter.
+class Converter {
+public:
+    Converter(const char* to, const char* from, std::string_view bad, std::size_t skip)
+        : bad_(bad), skip_(skip) {
+        KeepModulesLoaded();
+        cd_ = iconv_open(to, from);
+    }
+    ~Converter() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts `in` and hands the result to `sink` in order, in pieces that each hold
+    // whole characters. `in` must end on a whole character too: an unfinished one is
+    // rejected, not kept for the next call.
+    template <typename Sink>
+    void Feed(std::string_view in, Sink sink);
+
+private:
+    iconv_t cd_;
+    std::string_view bad_;
+    std::size_t skip_;
+};
+
+template <typename Sink>
+void Converter::Feed(std::string_view in, Sink sink) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
+    char buf[kPieceSize];
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
     while (left > 0) {
         char* dst = buf;
         std::size_t room = sizeof buf;
-        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        out.append(bad);
-        const std::size_t n = std::min(skip, left);
+        const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+        // Read errno before the sink runs: it may do a conversion of its own.
+        const bool refused = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        sink(std::string_view(buf, static_cast<std::size_t>(dst - buf)));
+        if (!refused) continue;
+        sink(bad_);
+        const std::size_t n = std::min(skip_, left);
         src += n;
         left -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
-    return out;
+}
+
+// The sink that collects every piece in `out`.
+auto AppendTo(std::string& out) {
+    return [&out](std::string_view piece) { out.append(piece); };
 }
 
 std::string_view BytesOf(const wchar_t& c) {
@@ -67,20 +98,32 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", "CP936", gbk, "\xEF\xBF\xBD", 1);
+    std::string out;
+    if (gbk.empty()) return out;
+    Converter decoder("UTF-8", "CP936", "\xEF\xBF\xBD", 1);
+    decoder.Feed(gbk, AppendTo(out));
+    return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     static constexpr wchar_t kQuestion = L'?';
+    std::string out;
+    if (utf8.empty()) return out;
     // Strict UTF-8 to code points first: a stray byte, an overlong form, a surrogate or a
     // value past U+10FFFF is refused byte by byte.
-    std::string ucs4 = Convert(kUcs4, "UTF-8", utf8, BytesOf(kQuestion), 1);
-    for (std::size_t i = 0; i + sizeof(wchar_t) <= ucs4.size(); i += sizeof(wchar_t)) {
-        wchar_t c = 0;
-        std::memcpy(&c, ucs4.data() + i, sizeof c);
-        if (IsTag(c)) std::memcpy(ucs4.data() + i, &kQuestion, sizeof c);
-    }
-    return Convert("CP936", "WCHAR_T", ucs4, "?", sizeof(wchar_t));
+    Converter decoder(kUcs4, "UTF-8", BytesOf(kQuestion), 1);
+    Converter encoder("CP936", "WCHAR_T", "?", sizeof(wchar_t));
+    // Each piece of code points is encoded before the next one is decoded.
+    decoder.Feed(utf8, [&](std::string_view piece) {
+        std::string ucs4(piece);
+        for (std::size_t i = 0; i + sizeof(wchar_t) <= ucs4.size(); i += sizeof(wchar_t)) {
+            wchar_t c = 0;
+            std::memcpy(&c, ucs4.data() + i, sizeof c);
+            if (IsTag(c)) std::memcpy(ucs4.data() + i, &kQuestion, sizeof c);
+        }
+        encoder.Feed(ucs4, AppendTo(out));
+    });
+    return out;
 }
 
 long long ReadInteger(std::string_view text) {
